The drawing tests say very little about colour in a run's bands. The white-light picture is compared with the monochrome one only, in light that has no hue, so a picture that ignored each point's colour would still pass. Please cover bands whose points carry different colours, both drawn straight through the plotter and drawn as part of a run's picture, including what the run records of each light. The band colour of a light the screen cannot show should be checked too, as should the monochrome run recording no colours. The program itself must not change.

The white-light check compares `whiteCanvas.Ops()` with `monoCanvas.Ops()` and the two records' `p`. That is a good test that the two paths agree, but equality with the monochrome picture means that its bands have the monochrome colour. If `PlotWhitePoint` dropped the colour and called the plain plot, the operations would be the same and the test would still pass. The one assertion about colour only counts the entries of `colours[0]`; it does not look at their values.

The interface promises more than that. `GraphPlotter` has a `Plot` that takes an `Rgb` and applies it to the point's bar and to the edges joining it to the previous point. `RunPicture::PlotWhitePoint` promises the band at the white value, in the colour `BandColour` gives. The promise about the joining edges is fully visible only when neighbouring points differ in colour, because only then does it matter whose colour the joining edges take.

The expected operations need a segment in an arbitrary colour, while `SegmentOp` takes a palette index. I could change the recording canvas's helpers, but other tests probably use them and only this file needs the extra form. A small local function that builds a `SegmentOp` and replaces its `colour` is enough, and it keeps the expected lists as readable as the existing ones.

For the plotter I use gain 10 and a screen at 30. A point at x = 0 with 2 paths and p = 1 has v = 10 * 1 / 4 = 2.5, so its bar runs from 27.5 to 32.5 in the first colour. The next drawn point, at x = 1 with p = 0.4, has v = 1, so its bar runs from 29 to 31, and both edges from the first point must carry the second colour. Between the two I plot a coloured point with no paths, which must neither draw nor be remembered. A final point without a colour must return to palette colour 15, which shows that a colour does not stick to the plotter.

For the picture I considered running a whole calculation in white light and examining its colours. The expected colours would then have to come from the same spectrum code, and the check would largely repeat the program. Handing `RunPicture` two chosen lights makes the answer plain. The linear light (8, 4, 0) at its brightest is (1, 0.5, 0), so the band is `Rgb{255, SrgbByte(0.5), 0}`, and (0, 0, 3) becomes pure blue. With p of 1 and 0.4 on the screen at y = 0, the bands reach 2.5 and 1 on either side of the line.

The record deserves an exact check as well. It holds each point's light as it arrived, not the brightened colour the band is drawn in, so the expected `colours[0]` is the two input lights unchanged. In the other direction, a monochrome run leaves `colours` empty by its documented contract, and one more assertion beside the existing size check pins that down.

`BandColour` is checked for a dim orange and for no light, but not for a light with a negative channel, which a narrow part of the spectrum can give. Take (-0.01, 0.02, 0). At its brightest it is (-0.5, 1, 0); adding the white it lacks gives (0, 1.5, 0.5), and dimming all three channels gives (0, 1, 1/3). The expected colour is therefore `Rgb{0, 255, SrgbByte(1.0 / 3.0)}`. A version that merely clipped the negative channel would give a pure green with no blue and fail here.

Every number in the plotted points is chosen so that the coordinates are simple values in single precision, and both drawn points in each coloured pair have 2 paths. The order of a point's three segments, bar first, then the upper and the lower edge, is probably fixed already by the plotter's monochrome test; I rely on the same order. None of this touches the program, and the existing assertions keep their present form.

@@ -40,6 +40,13 @@
         ops.push_back(SegmentOp(0, f, 100, f, 8));
     }
     return ops;
+}
+
+// A segment in any colour, not only the palette's: what a band in coloured light is made of.
+CanvasOp SegmentIn(Rgb colour, float x1, float y1, float x2, float y2) {
+    CanvasOp op = SegmentOp(x1, y1, x2, y2, 15);
+    op.colour = colour;
+    return op;
 }
 
 ElementRow Row(MirrorPattern pattern, double width, double spacing) {
@@ -110,6 +117,25 @@
     ASSERT_EQ(canvas.Ops().size(), 6u);
     EXPECT_EQ(canvas.Ops()[4], SegmentOp(0, 10, 3, 11, 15));
     EXPECT_EQ(canvas.Ops()[5], SegmentOp(0, 10, 3, 9, 15));
+}
+
+TEST(GraphPlotter, APointsColourIsItsBarsAndItsJoiningEdgesAndNoOtherPoints) {
+    const Rgb red{200, 10, 20};
+    const Rgb blue{5, 60, 250};
+    RecordingCanvas canvas;
+    GraphPlotter plotter(canvas, 10.0);
+    plotter.StartScreen(30);
+    plotter.Plot(0, 2, 1.0, red);     // v = 2.5
+    plotter.Plot(0.5, 0, 9.0, red);   // no paths: nothing drawn, nothing remembered
+    plotter.Plot(1, 2, 0.4, blue);    // v = 1
+    plotter.Plot(2, 2, 0.4);          // without a colour: the curves' own again
+    const std::vector<CanvasOp> expected{
+        SegmentIn(red, 0, 27.5f, 0, 32.5f), SegmentIn(red, 0, 30, 0, 32.5f),
+        SegmentIn(red, 0, 30, 0, 27.5f),    SegmentIn(blue, 1, 29, 1, 31),
+        SegmentIn(blue, 0, 32.5f, 1, 31),   SegmentIn(blue, 0, 27.5f, 1, 29),
+        SegmentOp(2, 29, 2, 31, 15),        SegmentOp(1, 31, 2, 31, 15),
+        SegmentOp(1, 29, 2, 29, 15)};
+    EXPECT_EQ(canvas.Ops(), expected);
 }
 
 TEST(GraphPlotter, HugeValuesReachTheCanvasAsFiniteCoordinates) {
@@ -512,6 +538,28 @@
     EXPECT_EQ(whiteCanvas.Ops(), monoCanvas.Ops());
     EXPECT_EQ(white.Record().p, mono.Record().p);
     EXPECT_EQ(white.Record().colours[0].size(), plan.detectorX.size());
+    EXPECT_TRUE(mono.Record().colours[0].empty()) << "one typed wavelength records no colours";
+}
+
+// In light with a hue each point's band is drawn in its own light's colour at its brightest,
+// while the record keeps the light as it arrived.
+TEST(WhiteRun, DrawsEachPointsBandInTheColourOfItsLight) {
+    const std::vector<LinearRgb> lights{{8.0, 4.0, 0.0}, {0.0, 0.0, 3.0}};
+    RecordingCanvas canvas;
+    RunPicture picture(canvas, 10.0);
+    picture.StartScreen(kScreenYs[0]);               // the farthest screen, y = 0
+    picture.PlotWhitePoint(0, 2, {1.0, lights[0]});  // v = 2.5
+    picture.PlotWhitePoint(1, 2, {0.4, lights[1]});  // v = 1
+    picture.FinishScreen(kScreenYs[0], 2);
+    const Rgb orange{255, SrgbByte(0.5), 0};
+    const Rgb blue{0, 0, 255};
+    const std::vector<CanvasOp> expected{
+        SegmentIn(orange, 0, -2.5f, 0, 2.5f), SegmentIn(orange, 0, 0, 0, 2.5f),
+        SegmentIn(orange, 0, 0, 0, -2.5f),    SegmentIn(blue, 1, -1, 1, 1),
+        SegmentIn(blue, 0, 2.5f, 1, 1),       SegmentIn(blue, 0, -2.5f, 1, -1)};
+    EXPECT_EQ(canvas.Ops(), expected);
+    EXPECT_EQ(picture.Record().p[0], (std::vector<double>{1.0, 0.4}));
+    EXPECT_EQ(picture.Record().colours[0], lights);
 }
 
 // What a pixel of the true-colour field shows, and a band's colour: the brightness from the
@@ -545,6 +593,8 @@
         EXPECT_EQ(pixels, std::vector<std::uint32_t>{expected}) << c.what;
     }
     EXPECT_EQ(BandColour({0.02, 0.01, 0.0}), (Rgb{255, SrgbByte(0.5), 0})) << "dim orange";
+    EXPECT_EQ(BandColour({-0.01, 0.02, 0.0}), (Rgb{0, 255, SrgbByte(1.0 / 3.0)}))
+        << "dim green beyond the screen, paler";
     EXPECT_EQ(BandColour({0.0, 0.0, 0.0}), (Rgb{0, 0, 0}));
     std::vector<std::uint32_t> pixels;
     PaintTrueColour(std::vector<double>{4.0}, std::vector<LinearRgb>{{4.0, 4.0, 4.0}}, 1, 1, 0,
